When remove_tree gives up on a directory, it often does not say why, or it names the wrong path. A subdirectory that cannot be opened stays without a message, and so does a parent that cannot be found again. A read error passes for the end of the directory. Once a subdirectory is finished, later messages still carry its name. Each of these failures should be reported once, with the right path and its real cause. A directory that something else has already removed should count as gone. If the requested directory itself is missing, the call should stay quiet and return false, as now.

I start with the path in the messages, because a wrong path misleads more than silence does. The remover keeps one string, path_, and shortens it in ascend with path_.resize(child.path_len). In descend, child.path_len is set from path_.size(), and by then the path is already extended for the child, as the comment in remove_entry says. So path_len is the length of the child's own path, and resizing to it on the way up shortens nothing.

Take a tree old that holds a, which holds an empty-able directory c. While c is being worked on, path_ is old/a/c, seven characters, and the child's path_len is 7. When c is finished, ascend removes it and resizes path_ to 7, so the string is still old/a/c. If removing a then fails, the present code says "Directory 'old/a/c' not removed." That names a directory that is already gone and hides the one that is left.

The value stored in path_len is sound, and only its use is wrong. The top frame in run also stores path_.size() while the path names the top itself, so every frame holds the length of its own path. The right length after leaving a child is therefore parent.path_len. In the example that is 5, path_ becomes old/a, and the message about a names a. Storing the shorter length in descend would also work for ascend, but the field would then mean one thing for the top frame and another for the rest. I keep the meaning and put a short comment where the child's length is taken.

The second group of problems is silence. In remove_entry, a failed descend leads straight to keep, with no message. The entry is marked as kept, the failure travels up through child.failed, and run returns false at its check of failed. With a non-empty subdirectory that has no read permission, the user sees that the tree is still there and gets no path and no reason. The new lines call warn_sys with "Cannot open directory '%s', not removed." before keeping the entry.

The same gap exists for the first directory, where run returns false as soon as open_frame fails. I report that too, with one exception. The restore code tries rmdir first and hands the same path to remove_tree when that fails, so a path that does not exist can arrive here. Nothing is left in the way in that case, and a warning would be noise. ENOENT on the first directory therefore stays quiet, and the result stays false.

The third silent case is in ascend. When a parent's stream has been closed, it is opened again through ".." and compared with the directory it was before. If that fails, the child's stream is closed and false is returned, which ends the whole removal. This is the failure that leaves the most behind, and it says nothing today. I report it before the child's stream is closed, because closedir may change errno.

Two different things can go wrong there, and they need different words. Opening ".." can fail with a system error, or it can succeed and lead to another directory. Today open_frame sets EXDEV for the second case, and also when fstat fails, so a real fstat error is lost. The system's text for EXDEV talks about a cross-device link, which would only confuse someone whose directory was moved. I considered keeping EXDEV as a private signal, but a small three-way result is clearer: opened, failed with the cause in errno, or changed.

For errno to hold the cause, the clean-up in open_frame must not overwrite it. After a failed fdopendir, the present code calls close(fd) and returns, and close may leave its own error behind. UniqueFd already closes a descriptor without disturbing errno, so I hold the descriptor in it until fdopendir has taken it over and then release it. This removes the two hand-written close calls and needs no saved copy of errno. The second attempt after EMFILE stays as it is.

The read loop in run sets errno to 0 before readdir, which is the usual way to tell an error from the end of the stream, but the value is never looked at afterwards. If readdir fails with EIO after the first few entries, the loop treats the directory as finished and tries to remove it. The user probably gets a message that the directory is not empty, which is true but hides the I/O error. The new lines check errno when no entry comes back, report "Cannot read directory '%s', not removed." and mark the frame as failed.

Marking the frame as failed means that no removal is attempted on that directory afterwards. One could still try, since the system refuses to remove a non-empty directory, but that would usually produce a second message about the same problem. It could also announce that the directory is not removed and then remove it. One message with the real cause is better. The rest of the tree is still worked through, because a failed child is only kept in its parent.

Directories that vanish meanwhile need a decision as well. In ascend and at the end of run, any failure of unlinkat is reported, ENOENT included, so a directory that another process has just removed is announced as not removed and makes the call fail. The goal of the call has been reached in that case. I put the removal and its message into one helper that both places use, and it accepts ENOENT as success. A subdirectory that is gone by the time descend tries to open it is likewise neither reported nor kept.

What a caller notices is limited. The signature and the meaning of the result stay, and so does the existing text for a directory whose removal fails. The result changes to true where the only obstacle is a directory that has already vanished. New warnings appear where there was silence. Any question asked before a removal is probably built from the same path_, so it gains the corrected path too.

Each failure should produce one message and not a chain of them. Directories above a failed one are not removed either, but their frames are marked failed by keep, and run returns false for them without comment. That was already the arrangement, and it becomes reasonable once the point of failure always speaks. For a parent that cannot be reached again, I shorten path_ to that parent's length before printing, so the message names the parent and not the child just left.

A test should pin the path first: a nested tree in which c goes but a cannot be removed, checking that the message names old/a. A second test can use a non-empty subdirectory without read permission, run as an ordinary user, and expect exactly one "Cannot open directory" message, a false result and the removable siblings gone. A third should ask for a missing directory and expect false with no output. The read error and the moved parent are harder to provoke, so those branches probably need a careful reading instead.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/messages.h"
+#include "base/unique_fd.h"
 #include "fs/beneath.h"
 #include "ops/extract/remove.h"
 
@@ -49,9 +50,15 @@
     bool run(int parent_fd, const char* name);
 
 private:
-    bool open_frame(int at, const char* name, Frame& f);
+    // How opening a frame's directory went. failed: errno has the cause;
+    // changed: the frame was open before, and this is another directory.
+    enum class Opened { yes, failed, changed };
+
+    Opened open_frame(int at, const char* name, Frame& f);
     bool descend(const char* name);
     void close_one();
+    bool reopen_parent(const Frame& child, Frame& parent);
+    bool remove_dir(int at, const char* name);
     bool ascend();
     void remove_entry(const char* name);
     void keep(Frame& f, const char* name) {
@@ -65,29 +72,25 @@
     long open_ = 0;
 };
 
-bool TreeRemover::open_frame(int at, const char* name, Frame& f) {
+TreeRemover::Opened TreeRemover::open_frame(int at, const char* name, Frame& f) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(at, name, flags);
-    if (fd < 0 && errno == EMFILE) {
+    // Closes the descriptor on every failure and leaves errno to the caller.
+    UniqueFd fd(openat(at, name, flags));
+    if (!fd.valid() && errno == EMFILE) {
         close_one();
-        fd = openat(at, name, flags);
-    }
-    if (fd < 0) return false;
+        fd.reset(openat(at, name, flags));
+    }
+    if (!fd.valid()) return Opened::failed;
     struct stat st;
-    if (fstat(fd, &st) != 0 || (f.ino != 0 && (st.st_dev != f.dev || st.st_ino != f.ino))) {
-        close(fd);
-        errno = EXDEV;
-        return false;
-    }
+    if (fstat(fd.get(), &st) != 0) return Opened::failed;
+    if (f.ino != 0 && (st.st_dev != f.dev || st.st_ino != f.ino)) return Opened::changed;
     f.dev = st.st_dev;
     f.ino = st.st_ino;
-    f.dir = fdopendir(fd);
-    if (!f.dir) {
-        close(fd);
-        return false;
-    }
+    f.dir = fdopendir(fd.get());
+    if (!f.dir) return Opened::failed;
+    fd.release();  // the stream has it now
     ++open_;
-    return true;
+    return Opened::yes;
 }
 
 // The shallowest open stream but the current one makes room.
@@ -106,8 +109,8 @@
     if (open_ >= descriptor_budget()) close_one();
     Frame child;
     child.name = name;
-    child.path_len = path_.size();
-    if (!open_frame(dirfd(frames_.back().dir), name, child)) return false;
+    child.path_len = path_.size();  // the path names the child already
+    if (open_frame(dirfd(frames_.back().dir), name, child) != Opened::yes) return false;
     frames_.push_back(std::move(child));
     return true;
 }
@@ -127,12 +130,36 @@
         }
     } else if (errno == EEXIST || errno == ENOTEMPTY) {
         if (descend(name)) return;  // the path stays extended for the child
-        keep(frames_.back(), name);
+        if (errno != ENOENT) {
+            warn_sys("Cannot open directory '%s', not removed.\n", path_.c_str());
+            keep(f, name);
+        }
     } else {
         warn_sys("File '%s' not removed.\n", path_.c_str());
         keep(f, name);
     }
     path_.resize(len);
+}
+
+// Opens the closed stream of parent again from its child. A failure is
+// reported here, under the parent's path; the removal ends with it.
+bool TreeRemover::reopen_parent(const Frame& child, Frame& parent) {
+    Opened opened = open_frame(dirfd(child.dir), "..", parent);
+    if (opened == Opened::yes) return true;
+    path_.resize(parent.path_len);
+    if (opened == Opened::changed)
+        warn_code(-1, "Cannot find directory '%s' again, not removed.\n", path_.c_str());
+    else
+        warn_sys("Cannot return to directory '%s', not removed.\n", path_.c_str());
+    return false;
+}
+
+// Removes the emptied directory name in at; path_ names it in the message.
+// One that is gone already is as good as removed.
+bool TreeRemover::remove_dir(int at, const char* name) {
+    if (unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    warn_sys("Directory '%s' not removed.\n", path_.c_str());
+    return false;
 }
 
 // Leaves the finished top frame for its parent and removes it there.
@@ -140,23 +167,14 @@
     Frame child = std::move(frames_.back());
     frames_.pop_back();
     Frame& parent = frames_.back();
-    if (!parent.dir) {
-        bool same = open_frame(dirfd(child.dir), "..", parent);
-        if (!same) {
-            closedir(child.dir);
-            --open_;
-            return false;
-        }
-    }
+    bool back = parent.dir || reopen_parent(child, parent);
     closedir(child.dir);
     --open_;
-    if (child.failed) {
+    if (!back) return false;
+    // What made the child fail has been reported where it happened.
+    if (child.failed || !remove_dir(dirfd(parent.dir), child.name.c_str()))
         keep(parent, child.name.c_str());
-    } else if (unlinkat(dirfd(parent.dir), child.name.c_str(), AT_REMOVEDIR) != 0) {
-        warn_sys("Directory '%s' not removed.\n", path_.c_str());
-        keep(parent, child.name.c_str());
-    }
-    path_.resize(child.path_len);
+    path_.resize(parent.path_len);
     return true;
 }
 
@@ -164,7 +182,12 @@
     Frame top;
     top.name = name;
     top.path_len = path_.size();
-    if (!open_frame(parent_fd, name, top)) return false;
+    if (open_frame(parent_fd, name, top) != Opened::yes) {
+        // With nothing there, nothing is in the way and nothing is said.
+        if (errno != ENOENT)
+            warn_sys("Cannot open directory '%s', not removed.\n", path_.c_str());
+        return false;
+    }
     frames_.push_back(std::move(top));
     while (true) {
         Frame& f = frames_.back();
@@ -176,6 +199,11 @@
             remove_entry(n);
             continue;
         }
+        // No entry is the end of the directory only when errno is still 0.
+        if (errno != 0) {
+            warn_sys("Cannot read directory '%s', not removed.\n", path_.c_str());
+            f.failed = true;
+        }
         if (frames_.size() == 1) break;
         // A parent that cannot be found again as it was ends the removal.
         if (!ascend()) return false;
@@ -184,12 +212,7 @@
     closedir(frames_.back().dir);
     frames_.back().dir = nullptr;
     --open_;
-    if (failed) return false;
-    if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) {
-        warn_sys("Directory '%s' not removed.\n", path_.c_str());
-        return false;
-    }
-    return true;
+    return !failed && remove_dir(parent_fd, name);
 }
 
 }  // namespace
